On devices where bundles are downloaded into the writable folder, a damaged download makes that bundle unusable, even though a good copy ships with the application. The downloaded file is chosen merely because it exists, and when it cannot be opened, or its assets cannot be read, the load fails.

In that case, please have both the blocking and the awaitable load go on with the shipped copy, and log one warning with the bundle name and the reason. When no separate shipped copy exists, or it fails too, the load should fail with the same kind of error as today.

The choice of file is made in BundlePath. It builds the path in AppHotfixResPath and switches to AppResPath only when Define::IsColdUpdate is set or when no regular file exists at the first path. Existence is the whole test, so a truncated or otherwise broken download wins over a good shipped file of the same name.

Both loads then commit to that single path. The blocking one hands BundlePath(name) straight to LoadFromFile and throws BundleNotFound when the result is null. The awaitable one keeps the path in a const string, awaits the opener and throws the same failure. Neither looks at the other folder again, so the bundle stays unusable for as long as the bad file is there.

Opening is only the first place where damage shows. LoadFromFile validates the archive and its index, while each payload is parsed later, in LoadAllAssets, which throws ContentError. A file can therefore open cleanly and still fail one step later. A fallback that covered only the null result would miss that case, so I want both steps to lead to the shipped copy.

I considered putting the check into BundlePath, by opening the downloaded file there to see whether it is sound. That would open every good bundle twice, it would block in the awaitable load, and it would still miss bad payloads unless it parsed them too. It is better to leave the choice as it is and react to an actual failure, because a healthy load then does no extra file work.

The reaction belongs in one helper that both loads share, FallBackToShipped. It takes the bundle name, the current path by reference and the reason for the failure. If another file is worth trying, it logs the warning, points the path at the shipped copy and returns true. Otherwise it returns false, and the caller reports the failure as it does now. A small ShippedPath function gives BundlePath and the helper one definition of where the shipped copy lies.

The helper has to recognise when there is nothing else to try. The first check compares the path strings, which covers a cold update, a bundle that was never downloaded, and the second failure after a fallback. That comparison also guarantees that the loop ends, because once the path is the shipped one the helper returns false. The next check requires a regular file at the shipped path, so a bundle that exists only as a download keeps its original error instead of a misleading one about a missing shipped file.

On desktop, AppHotfixResPath is the read-only content folder itself, so the strings are probably equal there already. In case the two functions spell that folder differently, I also ask std::filesystem::equivalent, since reading the same file a second time would only fail again and leave a false warning in the log. I use the error_code overload, so a downloaded file that disappears in the meantime does not raise an exception of its own.

Take a device where cat.bndl is truncated in the writable folder and intact in the shipped one. Today BundlePath returns the writable path, LoadFromFile returns null, and the caller gets "assets bundle not found: cat.bndl". With the fallback, the log gets a warning that starts with "downloaded copy of cat.bndl is unusable, trying the shipped one", followed by the engine's reason. The path then becomes the shipped one, the second pass opens it, and the load completes with a reference count of 1.

Now take the same bundle with no shipped file at all. The first pass gets null again, the helper finds no regular file at the shipped path and returns false, and BundleNotFound is thrown with the same message and the same reason as today. No warning is written, because no second copy is being tried.

In the blocking load, the open and the asset step become the body of a loop that runs while there is no bundle. The ContentError handler already unloads the bundle and drops its cache entries, and that has to happen before the second pass, so that no asset of the rejected file stays in the cache. The line "cannot load the assets of" moves after the fallback attempt, because it should appear at error severity only when the load really fails. The catch-all handler keeps rethrowing, since a failure of some other kind says nothing about the file.

The awaitable load has the same shape, with one extra condition. The component can be disposed while a request is pending, which is why the code already records its InstanceId. I fall back only while that id still matches, so a disposed component does not start another request under itself. If the id has changed, the original failure goes to the awaiter as it does today. Retrying from inside the catch handler is fine in a coroutine, because the handler only continues the loop and the co_await happens in the next pass.

One difference between the two loads remains. The awaitable asset step catches std::exception rather than ContentError, and its own comment says that this is mostly a refused payload. I keep that breadth, so a rarer failure, such as running out of memory there, also leads to a try of the shipped copy. I don't know for certain which type the loader rethrows, and narrowing the handler on a guess could lose the very case this is meant for. The warning carries the exception's text, so the cause stays readable.

The shipped copy may be older than the rest of the downloaded content. I accept that, because the alternative is no bundle at all, and the warning tells whoever reads the log that older content may be in use. If the shipped copy fails as well, the exception describes that second failure, while the warning before it has recorded the first. Scene bundles skip the asset step, so for them the fallback covers only a failure to open.

Tests need the two folders to differ, which probably means running with a mobile platform setting. They should cover a truncated download and a download with one bad payload, each through both loads, and check that an asset comes from the shipped file, that the count is 1 and that one warning is logged. A further case should have no shipped file and expect today's message with no warning, and another should damage both copies and expect one warning followed by the failure. A last case can dispose the component while a damaged download is pending and check that no second load starts.

@@ -53,6 +53,26 @@
   Log::Error(reason.empty() ? message : message + ": " + reason);
   std::exception_ptr inner = reason.empty() ? nullptr : std::make_exception_ptr(std::runtime_error(reason));
   return Exception(message, inner);
+}
+
+// The file of the copy of bundle `name` shipped with the application.
+std::string ShippedPath(const std::string& name) { return Join(PathHelper::AppResPath(), name); }
+
+// After the file at `path` failed for `reason`: points `path` at the shipped copy of `name`, with
+// one warning naming the bundle and why, and returns true. False, changing nothing, when `path`
+// is the shipped copy already or there is none: the failure is final then.
+bool FallBackToShipped(const std::string& name, std::string& path, const std::string& reason) {
+  std::string shipped = ShippedPath(name);
+  if (shipped == path) return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(shipped, error)) return false;
+  // Two spellings of one folder: the same file would only fail again.
+  if (std::filesystem::equivalent(shipped, path, error)) return false;
+  std::string message = "downloaded copy of " + name + " is unusable, trying the shipped one";
+  if (!reason.empty()) message += ": " + reason;
+  Log::Warning(message);
+  path = std::move(shipped);
+  return true;
 }
 
 }  // namespace
@@ -127,7 +147,7 @@
   std::string path = Join(PathHelper::AppHotfixResPath(), name);
   std::error_code error;
   if (Define::IsColdUpdate || !std::filesystem::is_regular_file(path, error)) {
-    path = Join(PathHelper::AppResPath(), name);
+    path = ShippedPath(name);
   }
   return path;
 }
@@ -157,17 +177,27 @@
     LoadXui(name);
     return;
   }
-  std::string reason;
-  auto bundle = Engine::ContentBundle::LoadFromFile(BundlePath(name), &reason);
-  if (bundle == nullptr) throw BundleNotFound(name, reason);
-  if (!bundle->HoldsScenes()) {
+  std::string path = BundlePath(name);
+  std::shared_ptr<Engine::ContentBundle> bundle;
+  // A second pass reads the shipped copy, after a downloaded one turned out damaged.
+  while (bundle == nullptr) {
+    std::string reason;
+    bundle = Engine::ContentBundle::LoadFromFile(path, &reason);
+    if (bundle == nullptr) {
+      if (FallBackToShipped(name, path, reason)) continue;
+      throw BundleNotFound(name, reason);
+    }
+    if (bundle->HoldsScenes()) break;
     try {
       CacheAssets(name, bundle->LoadAllAssets());
     } catch (const Engine::ContentError& e) {
-      // A payload the engine refused: one line naming the bundle and why.
-      Log::Error("cannot load the assets of " + name + ": " + e.what());
+      // A payload the engine refused: on to the shipped copy, or one line naming the bundle and
+      // why when there is no other copy to try.
       bundle->Unload(true);
       DropCacheEntries(name);
+      bundle = nullptr;
+      if (FallBackToShipped(name, path, e.what())) continue;
+      Log::Error("cannot load the assets of " + name + ": " + e.what());
       throw;
     } catch (...) {
       // Entries cached before the failure refer to assets closed with the bundle.
@@ -207,33 +237,40 @@
     LoadXui(name);
     co_return;
   }
-  const std::string path = BundlePath(name);
+  std::string path = BundlePath(name);
   // This component may be disposed (and even reused by the pool) while the load is pending.
   const int64_t id = InstanceId();
   std::shared_ptr<Engine::ContentBundle> bundle;
-  std::string reason;
-  {
-    auto* loader = ComponentFactory::CreateWithParent<AssetsBundleLoaderAsync>(this);
+  std::vector<std::shared_ptr<Engine::Asset>> assets;
+  // A second pass reads the shipped copy, after a downloaded one turned out damaged; a component
+  // disposed meanwhile does not start one.
+  while (bundle == nullptr) {
+    std::string reason;
+    auto* opener = ComponentFactory::CreateWithParent<AssetsBundleLoaderAsync>(this);
     try {
-      bundle = co_await loader->LoadAsync(path);
-      if (bundle == nullptr && loader->request != nullptr) reason = loader->request->error();
+      bundle = co_await opener->LoadAsync(path);
+      if (bundle == nullptr && opener->request != nullptr) reason = opener->request->error();
     } catch (...) {
-      loader->Dispose();
+      opener->Dispose();
       throw;
     }
-    loader->Dispose();
-  }
-  if (bundle == nullptr) throw BundleNotFound(name, reason);
-  std::vector<std::shared_ptr<Engine::Asset>> assets;
-  if (!bundle->HoldsScenes()) {
+    opener->Dispose();
+    if (bundle == nullptr) {
+      if (InstanceId() == id && FallBackToShipped(name, path, reason)) continue;
+      throw BundleNotFound(name, reason);
+    }
+    if (bundle->HoldsScenes()) break;
     auto* loader = ComponentFactory::CreateWithParent<AssetsLoaderAsync>(this, bundle);
     try {
       assets = co_await loader->LoadAllAssetsAsync();
     } catch (const std::exception& e) {
-      // Mostly a payload the engine refused: one line naming the bundle and why.
-      Log::Error("cannot load the assets of " + name + ": " + e.what());
+      // Mostly a payload the engine refused: on to the shipped copy, or one line naming the
+      // bundle and why when there is no other copy to try.
       loader->Dispose();
       bundle->Unload(true);
+      bundle = nullptr;
+      if (InstanceId() == id && FallBackToShipped(name, path, e.what())) continue;
+      Log::Error("cannot load the assets of " + name + ": " + e.what());
       throw;
     } catch (...) {
       loader->Dispose();
